When a sale in the printed-sale tests does not reach the printer, the test waits out the full twenty seconds for the receipt and then says only that no receipt arrived. It does this even if the program has already shown a message box explaining why it did not print. Waiting for a receipt should end as soon as the program shows a new message box, and the failure should quote what the program said. A sale that prints while the service is running should also be checked to raise no message box, and the sale entered while the service is stopped should be checked to deliver no receipt.

The receipt wait lives in `newJob`, a free function that knows a folder, the job files that were there before, and a timeout of 20000 ms. It lists the folder every 50 ms and returns the first file it did not know, or an empty string when the time is over. It has no access to the program that is supposed to print, so it cannot tell a slow spooler from a sale the program has already given up on.

The tests do have that information. The comment on `Program` says that message boxes are written to a log and answered at once, and `boxes()` reads that log. Because a box is answered at once, it does not block anything and leaves nothing on the screen. If the test does not read the log, a box passes unnoticed.

Take the first typed sale with amount 50, and suppose the program answers the last Enter with an error box after 200 ms. Today `newJob` keeps looking for the full 20 seconds, and the assertion then prints "no receipt arrived". For the second sale in that test, `ASSERT_FALSE(next.isEmpty())` has no message of its own at all. In both cases the reason is in the log, but the person reading the failure has to reproduce the run to see it.

The opposite case is also uncovered. If the program printed the receipt and raised a box as well, the first test would look only at the PDF and pass. An operator would be interrupted by a message on a sale that went through, which is worth catching in an end-to-end test of exactly this path.

So the wait belongs in `Program`, where both signals are within reach. I make it a method named `receipt`, which takes the folder and the earlier files as `newJob` does. In each round it looks for a new job file first, and only then checks whether there are more boxes than expected. With the same example it returns empty within about one 50 ms round of the box being logged, and the assertion message ends with the logged text.

I considered giving `newJob` a callback that tells it to stop. That would keep the function where it is, but every caller would have to pass the same lambda about the same object. All the waits for a job file in these tests concern a running `Program`, so the free function has no remaining purpose once the method exists, and keeping both would leave two loops doing nearly the same thing. `e2e::waitFor` would also fit, but it polls every 20 ms. I prefer to keep the present 50 ms pace, so that a job file is not opened any more eagerly than it is now.

A plain "any box ends the wait" rule would break the outage test. By the time the service is back, the log already holds the box from the failed sale, and the last wait would give up in its first round if the file were not there yet. The method therefore takes the number of boxes already known, with zero as the default. The last wait passes `boxes.size()`, which the preceding `ASSERT_EQ` fixes at 1, so only a second box ends it early.

The order of the two looks matters as well. If a job file and a box are both present in the same round, the file wins and the receipt is still read and checked. The separate check on the boxes then reports the unexpected message. If the box were examined first, the test would claim a missing receipt although one had been printed.

For the wording I add `said`, which returns either the logged boxes joined by semicolons or a sentence saying that there were none. The second form is useful too: "no receipt arrived; the program showed no message box" points at the spooler, the keyboard focus or a hang rather than at an error the program reported. Having it in one place keeps the assertions short and their messages alike.

The outage test has its own loop that waits up to 20000 ms for the first box after the sale of 30 is entered. That is the same wait seen from the other side, so `receipt` can serve there, with the expectation that it comes back empty. With the service stopped and a box shown, it ends as soon as the box is logged, as the loop does today. If a job file appeared instead, the new expectation would fail immediately and say so. The assertion that exactly one box was shown stays directly after it and still fails if no box came in time.

Expecting no box after a good sale is safe with the program as it stands. The outage test prints one receipt before the service goes away and then requires the total to be exactly 1 after the failed sale, so the successful one cannot have raised a box. Checking for an empty list right after that first receipt ties the later box to the stopped service more directly. The typed-sale test goes through the same kind of successful print, so I put the same check after each of its two sales.

What the tests should pin down is therefore this: both ordinary sales print without a message, the first sale of the outage test does too, the sale during the outage yields a box and no job file, and the retry prints although one box is already known. The assertions on the receipts' contents are not touched. A passing run should take about as long as before, since the early exit matters only when something goes wrong; the one remaining cost is reading a small log once per polling round.

@@ -24,20 +24,6 @@
 QString testDisplay() { return qEnvironmentVariable("VARNOCT_TEST_DISPLAY"); }
 
 QString xdotool(const QStringList& args) { return e2e::xdotool(testDisplay(), args); }
-
-// The newest job file in the folder that was not there before.
-QString newJob(const QString& folder, const QStringList& before, int timeoutMs = 20000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        for (const QString& name : jobFilesIn(folder))
-            if (!before.contains(name))
-                return QDir(folder).filePath(name);
-        QThread::msleep(50);
-    }
-    return {};
-}
 
 // The program runs from a folder of its own beside a copy of its data.mdb, so
 // no other test's use of the database meets it. Its message boxes are written
@@ -55,6 +41,35 @@
         QFile log(boxLog());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)
                                              : QStringList();
+    }
+
+    // The message boxes so far in words, for the message of a failed check.
+    std::string said() const
+    {
+        const QStringList shown = boxes();
+        if (shown.isEmpty())
+            return "the program showed no message box";
+        return "the program showed: " + shown.join("; ").toStdString();
+    }
+
+    // The receipt of the sale just entered: the job file in the folder that was not
+    // there before. Empty when none arrived in time, and as soon as the program has
+    // shown more message boxes than the knownBoxes of before the sale: then it has
+    // said why it did not print, and waiting on is of no use.
+    QString receipt(const QString& folder, const QStringList& before, qsizetype knownBoxes = 0,
+                    int timeoutMs = 20000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            for (const QString& name : jobFilesIn(folder))
+                if (!before.contains(name))
+                    return QDir(folder).filePath(name);
+            if (boxes().size() > knownBoxes)
+                return {};
+            QThread::msleep(50);
+        }
+        return {};
     }
 
     // The main window, the program's visible window with the main caption, active; empty
@@ -135,8 +150,9 @@
     type("50");
     const QStringList before = jobFiles(CupsState::Default);
     enter();
-    const QString pdf = newJob(jobFolder(CupsState::Default), before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no receipt arrived";
+    const QString pdf = program.receipt(jobFolder(CupsState::Default), before);
+    ASSERT_FALSE(pdf.isEmpty()) << "no receipt arrived; " << program.said();
+    EXPECT_TRUE(program.boxes().isEmpty()) << program.said();
     const PdfDocument doc = readPdf(pdf);
     ASSERT_EQ(doc.pages.size(), 1);
     const PdfPage& page = doc.pages[0];
@@ -164,8 +180,9 @@
     enter();
     const QStringList second = jobFiles(CupsState::Default);
     enter();
-    const QString next = newJob(jobFolder(CupsState::Default), second);
-    ASSERT_FALSE(next.isEmpty());
+    const QString next = program.receipt(jobFolder(CupsState::Default), second);
+    ASSERT_FALSE(next.isEmpty()) << "no second receipt arrived; " << program.said();
+    EXPECT_TRUE(program.boxes().isEmpty()) << program.said();
     EXPECT_EQ(readPdf(next).pages.value(0).lineAt(21.933, 0.25), QString::fromUtf8("充值卡号:9"));
 }
 
@@ -196,7 +213,9 @@
     enter();
     type("50");
     enter();
-    ASSERT_FALSE(newJob(cups.jobFolder(), {}).isEmpty()) << "the first receipt did not arrive";
+    ASSERT_FALSE(program.receipt(cups.jobFolder(), {}).isEmpty())
+        << "the first receipt did not arrive; " << program.said();
+    EXPECT_TRUE(program.boxes().isEmpty()) << program.said();
     const QStringList printed = cups.jobFiles();
 
     // The next sale, with the service gone.
@@ -207,10 +226,9 @@
     enter();
     type("30");
     enter();
-    QElapsedTimer timer;
-    timer.start();
-    while (program.boxes().isEmpty() && timer.elapsed() < 20000)
-        QThread::msleep(50);
+    // The wait for a receipt ends with the message box that comes in its place.
+    EXPECT_TRUE(program.receipt(cups.jobFolder(), printed).isEmpty())
+        << "a receipt arrived with the service stopped";
     const QStringList boxes = program.boxes();
     ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes[0].contains("icon=error")) << boxes[0].toStdString();
@@ -224,8 +242,8 @@
     EXPECT_EQ(cups.jobFiles(), printed);
     QThread::msleep(300);
     enter();
-    const QString pdf = newJob(cups.jobFolder(), printed);
-    ASSERT_FALSE(pdf.isEmpty()) << "Enter in the amount field printed nothing";
+    const QString pdf = program.receipt(cups.jobFolder(), printed, boxes.size());
+    ASSERT_FALSE(pdf.isEmpty()) << "Enter in the amount field printed nothing; " << program.said();
     const PdfPage page = readPdf(pdf).pages.value(0);
     EXPECT_EQ(page.lineAt(21.933, 0.25), QString::fromUtf8("充值卡号:1002"));
     EXPECT_EQ(page.lineAt(34.633, 0.25), QString::fromUtf8("充值金额:30"));
